The proxy tests stop looking at the client's bytes once the proxy has answered. A client that sent a stray byte into an open tunnel, or kept talking after a refusal, could still pass. For SOCKS4, SOCKS5 and HTTP, on control and data connections alike, the tests should show that a granted tunnel carries a session command to the peer unchanged and brings its reply back. They should also show that the client sends nothing more after a refused connect request, a refused SOCKS5 login or a SOCKS5 method it did not offer. All existing expectations must stay.

The cases I want to strengthen all have the same shape. A scripted peer reads the client's handshake, writes an answer and is then finished. The test checks the return value of OpenSessionConnection, the events and sometimes LastError. What the client sends after the proxy's answer is hardly looked at, although that is where a session starts using the tunnel.

The clearest example is the UserAndPassword script. Its comment says that after a refused login the client must give up without sending a connect request, but the script simply returns when c.Status is not 0. Nothing reads the socket after that, so the comment states a rule that the test does not enforce. ProxyInsistingOnAPasswordWeDoNotHave comes closer: it calls PeerReadExact(fd, 1) with the remark that nothing should come, and then throws the result away. One byte or none makes no difference to that test.

The granted side has the matching gap. In DataConnectionsFireNoEventsThroughAnyProxy, a granted case ends with the result code and an empty event list. No application data is sent from the client, and none is read by it. AnswersAreJudgedByTheirStatusLine has the same limit for its two successful heads: it compares the last two events and never uses the socket afterwards.

Two inputs show what slips through. Take the refused login, status 1, and imagine a client that still sends its 18-byte connect request for ftp.example before returning -1 with error 10013. The present script has already returned, so every check passes. If the peer goes on reading, it collects those 18 bytes, and a comparison with the empty string fails. A correct client gives the empty string and passes.

For the second input, take the HTTP head that arrives over several packets, and imagine a client that accepts the status but leaves the final line break of the head unread. Today the result is 0 and the last events are ProxyNegotiated(true) and Connected(true,0), so the case passes. If the test then sends a command and expects "331 go on\r\n", the first bytes received are the leftover "\r\n" and the comparison fails. A client that consumed the whole head receives exactly those 11 bytes.

I want one peer routine that serves both outcomes. PeerServeSession reads line by line until the client leaves, answers each line with a fixed reply and returns everything it read. After a refusal the returned text must be empty, and after a grant it must be exactly one command. Because the text starts right behind the handshake, a stray byte sent before the command shows up in front of it, and anything sent after the command shows up behind it. A routine that read a single command would miss the second kind.

The client's half is a small ExchangeCommand, which checks that Send took the full 16 bytes of the command and that the reply comes back intact. I keep the greeting out of it, because the HTTP status cases and the accepted login have none, while the cases for all proxy types do. Where a greeting exists, the test reads it first, so that it cannot hide in the reply.

The main cost of reading until the client leaves is ordering. The peer thread now ends only when the client closes, so each of these tests has to call Close before Join. Without that, the script would sit in its read until the peer's ten-second receive timeout expired. LastError therefore has to be checked before the Close where the order could matter, and in UserAndPassword it already comes before Join, so the Close fits in between. The collected text is compared only after Join, when the peer thread has finished writing to it.

In the HTTP status table I keep the peer reading only for the cases with Result 0. The case named "closed before the head ends" depends on the peer closing its side, since it expects 10054. A peer that waited for more input there would change what the case is about. The refused HTTP answer is still covered, because the table of tunnel attempts contains a complete 403 head, where the client can decide without waiting for a close.

For the full matrix I take the six answers that the data connection test already has and make them a table that both kinds of connection can use. CheckTunnel plays the proxy for one row, opens the connection with the given control flag, checks the result, and then checks the stream. The data test keeps its rule that no events fire, and it now applies that rule after real traffic. A second test runs the same rows as control connections. Copying the table into a second test would be shorter to write, but the two lists could then drift apart.

The shared proxy script always dials 127.0.0.1, so it can read fixed lengths: nine bytes for SOCKS4, and for SOCKS5 three bytes, then four header bytes, four address bytes and two port bytes. For a granted row the greeting goes out in the same write as the answer. This repeats the situation that matters most for buffering, because OpenSessionConnection is documented to hand back bytes that arrive behind the answer. For a refused row only the answer is sent. The present data test passes its SOCKS5 rows to Socks5Script, which probably adds a greeting to a refusal as well, but that greeting has no meaning there.

For control connections I add one event check: the last event is Connected(true,0) or Connected(false,-1), according to the row. I do not spell out the complete sequence, because the HTTP status test itself notes that the earlier events differ between its cases, and exact sequences are a separate concern. The purpose of the new test is the stream, and the final event is enough to tie the traffic to the outcome the owner is told about.

I considered checking only that the socket's receive side works after a grant. That would confirm the buffering, but it would say nothing about bytes the client sends, which is the direction that is missing now. I also considered a short poll after each refusal to see whether data arrives. That would depend on timing: a late byte would be missed and a slow machine would make the pause arbitrary. Reading until the end of the stream gives a definite answer without a sleep.

A few comments have to follow. The one that speaks of the peer's one-byte read becomes wrong once the peer reads until the connection closes, and the remark about the refused login moves to the place where the rule is now checked. The description at the top also gains a sentence about the peers that keep reading. No production code is involved; if one of the new expectations fails, it points to a fault in the handshake, because the expectations only restate what the connector and these tests already promise.

@@ -5,7 +5,9 @@
  * followed in the same write by the server's greeting. The tests then check the result code, the
  * socket's LastError, the bytes left to read and the ordered list of events recorded by
  * RecordingEvents. The control flag decides whether any events fire: control connections report
- * progress, while data connections stay silent.
+ * progress, while data connections stay silent. Some peers keep reading after the proxy's answer,
+ * and their tests also check that a granted tunnel carries the session's command unchanged and
+ * that nothing more is sent after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,33 @@
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
+}
+
+// One command of the session and the peer's reply to it, sent through a tunnel that was granted.
+const std::string kCommand = "USER anonymous\r\n";
+const std::string kCommandReply = "331 go on\r\n";
+
+// The peer's half of a session: answers every line with kCommandReply until the client leaves, and
+// returns all it read. Called right after the proxy's answer, it shows a stray byte in front of the
+// command or behind it, and any byte at all sent after a refusal. The client has to close before
+// the peer is joined.
+std::string PeerServeSession(int fd) {
+    std::string all;
+    for (;;) {
+        const std::string line = PeerReadUntil(fd, "\r\n");
+        if (line.empty())
+            return all;
+        all += line;
+        PeerWrite(fd, kCommandReply);
+    }
+}
+
+// The client's half: one command out, its reply back. A greeting must have been read before, since
+// the next bytes received have to be the reply.
+void ExchangeCommand(TQSocket& s) {
+    const int length = static_cast<int>(kCommand.size());
+    EXPECT_EQ(s.Send(kCommand.data(), length), length);
+    EXPECT_EQ(ReceiveText(s, kCommandReply.size()), kCommandReply);
 }
 
 // This is what a control connection through a proxy reports once the proxy itself is reached. Here
@@ -276,7 +305,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string greeting, auth;
+        std::string greeting, auth, rest;
         LoopbackPeer peer([&](int fd, int) {
             greeting = PeerReadExact(fd, 3);
             PeerWrite(fd, Bytes({5, 2}));
@@ -284,14 +313,15 @@
             // behind its length byte (5 and 6).
             auth = PeerReadExact(fd, 1 + 1 + 5 + 1 + 6);
             PeerWrite(fd, Bytes({1, c.Status}));
-            // After a refused login the script stops, so the client must give up without sending a
-            // connect request.
-            if (c.Status != 0)
-                return;
-            // This is the connect request for ftp.example: 4 header bytes, a length byte, 11 name
-            // bytes and 2 port bytes.
-            PeerReadExact(fd, 4 + 1 + 11 + 2);
-            PeerWrite(fd, Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+            if (c.Status == 0) {
+                // This is the connect request for ftp.example: 4 header bytes, a length byte, 11
+                // name bytes and 2 port bytes.
+                PeerReadExact(fd, 4 + 1 + 11 + 2);
+                PeerWrite(fd, Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+            }
+            // After a refused login the client must give up, so not even a connect request may
+            // turn up here.
+            rest = PeerServeSession(fd);
         });
         TQSocket s;
         RecordingEvents events;
@@ -301,28 +331,33 @@
         EXPECT_EQ(events.Seen, c.Events);
         if (c.Result != 0) {
             EXPECT_EQ(s.LastError(), c.Error);
+        } else {
+            ExchangeCommand(s);
         }
+        s.Close(); // ends the peer's reading
         peer.Join();
         EXPECT_EQ(greeting, Bytes({5, 1, 2}));
         EXPECT_EQ(auth, Bytes({1, 5}) + "alice" + Bytes({6}) + "secret");
+        EXPECT_EQ(rest, c.Result == 0 ? kCommand : "");
     }
 }
 
 TEST(ProxySocks5, ProxyInsistingOnAPasswordWeDoNotHave) {
-    std::string greeting;
+    std::string greeting, rest;
     LoopbackPeer peer([&](int fd, int) {
         greeting = PeerReadExact(fd, 3);
         // The peer picks method 2 although the greeting offered only method 0.
         PeerWrite(fd, Bytes({5, 2}));
-        PeerReadExact(fd, 1); // whatever comes (nothing should)
+        rest = PeerServeSession(fd); // whatever comes (nothing should)
     });
     TQSocket s;
     RecordingEvents events;
     EXPECT_EQ(OpenSessionConnection(s, "ftp.example", 21, Proxy(2, peer.Port()), true, events), -1);
-    // Closing first ends the peer's one-byte read at end of stream, which Join is waiting on.
+    // Closing first ends the peer's reading at end of stream, which Join is waiting on.
     s.Close();
     peer.Join();
     EXPECT_EQ(greeting, Bytes({5, 1, 0}));
+    EXPECT_EQ(rest, "") << "no login and no connect request after an unoffered method";
     // Exactly one log line is expected, and the error text shows that LastError was set to a
     // permission error.
     EXPECT_EQ(events.Logs, std::vector<std::string>{"< 认证方法不可接受"});
@@ -472,6 +507,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        std::string rest;
         LoopbackPeer peer([&](int fd, int) {
             PeerReadUntil(fd, "\r\n\r\n");
             for (const std::string& packet : c.Packets) {
@@ -480,6 +516,9 @@
                 // so the client has to join a status line split across them.
                 usleep(20000);
             }
+            // Only a granted tunnel is served on: one of the failures needs the peer to close.
+            if (c.Result == 0)
+                rest = PeerServeSession(fd);
         });
         TQSocket s;
         RecordingEvents events;
@@ -491,49 +530,87 @@
         EXPECT_EQ(events.Seen[events.Seen.size() - 2],
                   c.Result == 0 ? "ProxyNegotiated(true)" : "ProxyNegotiated(false)");
         EXPECT_EQ(events.Seen.back(), c.Result == 0 ? "Connected(true,0)" : "Connected(false,-1)");
+        if (c.Result == 0) {
+            // These peers send no greeting, so any part of the head left unread would come out in
+            // front of the reply.
+            ExchangeCommand(s);
+            s.Close();
+            peer.Join();
+            EXPECT_EQ(rest, kCommand);
+        }
         if (c.Error != 0) {
             EXPECT_EQ(s.LastError(), c.Error);
         }
     }
 }
 
+// One attempt to open a tunnel: the proxy's answer to the connect request, and the result the
+// client has to draw from it.
+struct TunnelCase {
+    const char* Name;
+    uint8_t Type;
+    std::string Answer;
+    int Result;
+};
+
+const TunnelCase kTunnelCases[] = {
+    {"SOCKS4 granted", 1, Bytes({0, 90, 0, 0, 0, 0, 0, 0}), 0},
+    {"SOCKS4 refused", 1, Bytes({0, 91, 0, 0, 0, 0, 0, 0}), -1},
+    {"SOCKS5 granted", 2, Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 21}), 0},
+    {"SOCKS5 refused", 2, Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), -1},
+    {"HTTP granted", 3, "HTTP/1.0 200 Connection established\r\n\r\n", 0},
+    {"HTTP refused", 3, "HTTP/1.0 403 Forbidden\r\n\r\n", -1},
+};
+
+// Runs one attempt and checks its result and everything that passes after the proxy's answer: a
+// granted tunnel carries the greeting, one command and its reply; a refused one carries nothing.
+void CheckTunnel(const TunnelCase& c, bool control, RecordingEvents& events) {
+    std::string rest;
+    LoopbackPeer peer([&](int fd, int) {
+        if (c.Type == 1) {
+            PeerReadExact(fd, 9);
+        } else if (c.Type == 2) {
+            PeerReadExact(fd, 3);
+            PeerWrite(fd, Bytes({5, 0}));
+            // The target below is dotted: 4 header bytes, 4 address bytes and 2 port bytes.
+            PeerReadExact(fd, 4 + 4 + 2);
+        } else {
+            PeerReadUntil(fd, "\r\n\r\n");
+        }
+        // The greeting shares the write with the answer that grants the tunnel.
+        PeerWrite(fd, c.Result == 0 ? c.Answer + "220 welcome\r\n" : c.Answer);
+        rest = PeerServeSession(fd);
+    });
+    TQSocket s;
+    EXPECT_EQ(OpenSessionConnection(s, "127.0.0.1", 2121, Proxy(c.Type, peer.Port()), control, events),
+              c.Result);
+    if (c.Result == 0) {
+        EXPECT_EQ(ReceiveText(s, 13), "220 welcome\r\n");
+        ExchangeCommand(s);
+    }
+    s.Close(); // ends the peer's reading
+    peer.Join();
+    EXPECT_EQ(rest, c.Result == 0 ? kCommand : "");
+}
+
+TEST(ProxyConnect, ControlConnectionsTalkOnlyThroughAGrantedTunnel) {
+    for (const TunnelCase& c : kTunnelCases) {
+        SCOPED_TRACE(c.Name);
+        RecordingEvents events;
+        CheckTunnel(c, true, events);
+        // What the owner is told last agrees with what the stream allowed.
+        ASSERT_FALSE(events.Seen.empty());
+        EXPECT_EQ(events.Seen.back(), c.Result == 0 ? "Connected(true,0)" : "Connected(false,-1)");
+    }
+}
+
 TEST(ProxyConnect, DataConnectionsFireNoEventsThroughAnyProxy) {
     // The connection events belong to the control connection: a data connection through a proxy,
     // made or failed, must not look like a new login to the owner.
-    struct Case {
-        const char* Name;
-        uint8_t Type;
-        std::string Answer;
-        int Result;
-    };
-    const Case cases[] = {
-        {"SOCKS4 granted", 1, Bytes({0, 90, 0, 0, 0, 0, 0, 0}), 0},
-        {"SOCKS4 refused", 1, Bytes({0, 91, 0, 0, 0, 0, 0, 0}), -1},
-        {"SOCKS5 granted", 2, Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 21}), 0},
-        {"SOCKS5 refused", 2, Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), -1},
-        {"HTTP granted", 3, "HTTP/1.0 200 Connection established\r\n\r\n", 0},
-        {"HTTP refused", 3, "HTTP/1.0 403 Forbidden\r\n\r\n", -1},
-    };
-    for (const Case& c : cases) {
+    for (const TunnelCase& c : kTunnelCases) {
         SCOPED_TRACE(c.Name);
-        Socks5Script socks5;
-        socks5.Reply = c.Answer;
-        LoopbackPeer peer([&](int fd, int) {
-            if (c.Type == 1) {
-                PeerReadExact(fd, 9);
-                PeerWrite(fd, c.Answer);
-            } else if (c.Type == 2) {
-                socks5(fd);
-            } else {
-                PeerReadUntil(fd, "\r\n\r\n");
-                PeerWrite(fd, c.Answer);
-            }
-        });
-        TQSocket s;
         RecordingEvents events;
-        EXPECT_EQ(OpenSessionConnection(s, "127.0.0.1", 2121, Proxy(c.Type, peer.Port()), false, events),
-                  c.Result);
-        peer.Join();
+        CheckTunnel(c, false, events);
         // The message reads front() only when the check fails, which is exactly when the list is
         // not empty.
         EXPECT_TRUE(events.Seen.empty()) << events.Seen.front();
